The weak-cryptography rule is harder to read and maintain than it should be. The minimum sizes for RSA, RSA-PSS, DSA and EC keys are tied to type names inside `IsWeakKey`, and the certificate and signer judgements each unwrap algorithm identifiers by hand. `IsWeakKey` also opens no error queue scope of its own, although the header promises that every judgement leaves the thread's OpenSSL error queue as it was. Please restructure the rule so that its bounds and its reading of identifiers each have one home, and make `IsWeakKey` keep that promise when called directly. Verdicts and path errors must stay the same.

The key rule is currently split between two places. The constants `kMinRsaDsaBits` and `kMinEcBits` hold the numbers, while `IsWeakKey` holds the type names in a three-way `EVP_PKEY_is_a` condition and a separate test for "EC". To learn the bound for a given type, I have to read both and match them up. A type with a bound of its own would need another condition, and possibly another constant, although the rule itself is just a list of types and sizes.

Reading algorithm identifiers has a similar problem. `DigestOfSignatureAlgorithm` takes an `ASN1_OBJECT`, so its callers must first get one out of an `X509_ALGOR`. `HasWeakSignature` does this in its fallback branch with a local object pointer, a null check and `X509_ALGOR_get0`. `JudgeSigner` does the same thing twice, for the digest and for the signature algorithm, and then checks `digest_obj` for null again inside the condition. The actual decision there is short, but it sits behind pointer handling.

The third point is visible to a caller. The header says that every judgement leaves the thread's error queue as it was, yet `IsWeakKey` calls OpenSSL's size and security queries with no `ErrorQueueScope`. Its comment already expects keys that OpenSSL cannot rate, and some OpenSSL 3 releases probably queue an error in exactly that case. Which releases do so still has to be checked, but the promise should not depend on it. The scope's header states that scopes nest, so opening one in `IsWeakKey` is also safe when the calling function already holds one.

For the bounds I choose a small `constexpr` table, `kKeyBounds`, that pairs each type name with its minimum bits, and a lookup, `BoundOfKeyType`, that returns the matching entry or null. `IsWeakKey` then compares `EVP_PKEY_get_bits` with the entry's `min_bits`, and falls through to the security-bits rule when there is no entry. I considered a function that returns the minimum as an `int`, with 0 for no bound, but a null pointer says "no bound of its own" without a special number. `kMinSecurityBits` stays a separate constant, because it is measured in security bits and not in key bits.

For the identifiers I add `NidOfAlgorithm`, which takes the `X509_ALGOR` and returns its NID, or `NID_undef` for a null identifier. `DigestOfSignatureAlgorithm` takes the `X509_ALGOR` too and builds on it. Moving only the null checks into `DigestOfSignatureAlgorithm` would not be enough, because `JudgeSigner` also needs the plain NID of the signer's digest algorithm, which is not a signature algorithm. Both helpers stay in the anonymous namespace, so the declared interface does not change. `NID_undef` is safe to pass on: `IsWeakDigest` compares only with MD2, MD4 and MD5, so an absent identifier still counts as not weak.

`WeakPathErrors` has one piece of the rule written as a negated local, `own_root_signature`. I move it into `PathRestsOnSignature`, stated positively: the path rests on a certificate's signature unless the certificate is last and self-signed. The new expression `!last || X509_self_signed(x, 0) != 1` is the exact negation of the present condition. It still calls `X509_self_signed` for the last certificate alone, and a return value other than 1 still means that the signature is judged.

Some values confirm that key verdicts hold. A 1023-bit RSA key gives true today, because 1023 is less than `kMinRsaDsaBits`, and it gives true with the "RSA" entry of 1024. A 1024-bit RSA key gives false both ways, since the comparison is strict. A key on a 256-bit EC curve is compared with 160 in both forms and is not weak. An Ed25519 key matches no entry, so it reaches the security-bits rule just as it does now.

For a signer whose signature algorithm is md5WithRSAEncryption, the present lines fetch `signature_obj`, map it to MD5 and return `SignerWeakness::kDigest`; the new condition reaches the same result from `signature` directly. For a path of two certificates ending in a root self-signed with MD5, `i == n - 1` holds at index 1 and `X509_self_signed` returns 1. No digest error is added for that root before or after. `platform/crypto/crypto_openssl.cpp` calls `JudgeSigner` with the same arguments and gets the same verdicts.

Tests should pin both sides of each table bound where such keys can be built, and a type that has no entry. They should also cover a weak digest in a signer info and paths whose last certificate is and is not self-signed. For the queue, a test should put an error in the queue, call `IsWeakKey` directly with a key OpenSSL cannot rate, and check that the earlier error is still there and is the only one. The same check with an empty queue should find it empty afterwards.

@@ -10,17 +10,48 @@
 
 namespace {
 
-constexpr int kMinRsaDsaBits = 1024;
-constexpr int kMinEcBits = 160;
+// A key type that has a bound of its own, by OpenSSL's name for the type.
+struct KeyBound {
+  const char* type;
+  int min_bits;
+};
+
+constexpr KeyBound kKeyBounds[] = {
+    {"RSA", 1024},
+    {"RSA-PSS", 1024},
+    {"DSA", 1024},
+    {"EC", 160},
+};
 constexpr int kMinSecurityBits = 80;  // what 1024-bit RSA and 160-bit EC give
+
+// The bound of key's type, or null when the type has none of its own.
+const KeyBound* BoundOfKeyType(const EVP_PKEY* key) {
+  for (const KeyBound& bound : kKeyBounds) {
+    if (EVP_PKEY_is_a(key, bound.type)) return &bound;
+  }
+  return nullptr;
+}
+
+// The NID of the algorithm an identifier names (NID_undef when the identifier
+// is null or the algorithm is not known).
+int NidOfAlgorithm(const X509_ALGOR* algorithm) {
+  if (algorithm == nullptr) return NID_undef;
+  const ASN1_OBJECT* obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, algorithm);
+  return OBJ_obj2nid(obj);
+}
 
 // The digest a signature algorithm names (NID_undef when it names none, as
 // rsaEncryption does, or is not known).
-int DigestOfSignatureAlgorithm(const ASN1_OBJECT* algorithm) {
+int DigestOfSignatureAlgorithm(const X509_ALGOR* algorithm) {
   int md = NID_undef;
-  if (algorithm == nullptr || OBJ_find_sigid_algs(OBJ_obj2nid(algorithm), &md, nullptr) != 1) return NID_undef;
+  if (OBJ_find_sigid_algs(NidOfAlgorithm(algorithm), &md, nullptr) != 1) return NID_undef;
   return md;
 }
+
+// True when a path rests on the signature of its certificate x: always, but
+// for a last certificate that is self-signed.
+bool PathRestsOnSignature(X509* x, bool last) { return !last || X509_self_signed(x, 0) != 1; }
 
 }  // namespace
 
@@ -28,10 +59,8 @@
 
 bool IsWeakKey(const EVP_PKEY* key) {
   if (key == nullptr) return false;
-  if (EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_is_a(key, "RSA-PSS") || EVP_PKEY_is_a(key, "DSA")) {
-    return EVP_PKEY_get_bits(key) < kMinRsaDsaBits;
-  }
-  if (EVP_PKEY_is_a(key, "EC")) return EVP_PKEY_get_bits(key) < kMinEcBits;
+  ErrorQueueScope quiet;  // a key OpenSSL cannot rate may queue errors
+  if (const KeyBound* bound = BoundOfKeyType(key)) return EVP_PKEY_get_bits(key) < bound->min_bits;
   // Any other type by its security bits; one OpenSSL cannot rate (0 or less)
   // is not judged.
   int security = EVP_PKEY_get_security_bits(key);
@@ -46,9 +75,7 @@
   if (X509_get_signature_info(x, &md, nullptr, nullptr, nullptr) != 1) {
     const X509_ALGOR* alg = nullptr;
     X509_get0_signature(nullptr, &alg, x);
-    const ASN1_OBJECT* obj = nullptr;
-    if (alg != nullptr) X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
-    md = DigestOfSignatureAlgorithm(obj);
+    md = DigestOfSignatureAlgorithm(alg);
   }
   return IsWeakDigest(md);
 }
@@ -58,12 +85,7 @@
   X509_ALGOR* digest = nullptr;
   X509_ALGOR* signature = nullptr;
   CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest, &signature);
-  const ASN1_OBJECT* digest_obj = nullptr;
-  const ASN1_OBJECT* signature_obj = nullptr;
-  if (digest != nullptr) X509_ALGOR_get0(&digest_obj, nullptr, nullptr, digest);
-  if (signature != nullptr) X509_ALGOR_get0(&signature_obj, nullptr, nullptr, signature);
-  if ((digest_obj != nullptr && IsWeakDigest(OBJ_obj2nid(digest_obj))) ||
-      IsWeakDigest(DigestOfSignatureAlgorithm(signature_obj))) {
+  if (IsWeakDigest(NidOfAlgorithm(digest)) || IsWeakDigest(DigestOfSignatureAlgorithm(signature))) {
     return SignerWeakness::kDigest;
   }
   if (signer != nullptr && IsWeakKey(X509_get0_pubkey(signer))) return SignerWeakness::kKey;
@@ -79,8 +101,7 @@
     if (IsWeakKey(X509_get0_pubkey(x))) {
       errors.push_back(i == 0 ? X509_V_ERR_EE_KEY_TOO_SMALL : X509_V_ERR_CA_KEY_TOO_SMALL);
     }
-    const bool own_root_signature = i == n - 1 && X509_self_signed(x, 0) == 1;
-    if (!own_root_signature && HasWeakSignature(x)) errors.push_back(X509_V_ERR_CA_MD_TOO_WEAK);
+    if (PathRestsOnSignature(x, i == n - 1) && HasWeakSignature(x)) errors.push_back(X509_V_ERR_CA_MD_TOO_WEAK);
   }
   return errors;
 }
